The 专业技术干部 reference list builds its totals from scratch rows, one for each counted column, and then deletes them. When a total looks wrong, the rows it was summed from are gone, and the only way to see them is to run the statements by hand up to the deletion.

Let a developer set ZYJSGBQKTJB_KEEP_SCRATCH=1 in the environment to have those rows left in the work table after the rebuild. Each kept row should say which column it counts and be distinguishable from the result rows. The result rows must not change, and without the variable the statement list stays as it is today.

The list fills the work table in two stages. Each entry of `columns` gets its own insert, so a title code first appears as several bz '1' rows, each with a single counted column. The bz '6' insert sums them by `zcbm`, and the next statement deletes every bz '1' row. The staff counted through `post` and `level07` go the same way: their bz '7' rows are summed into the 处级干部 row and then deleted.

That is right for the finished table but awkward for anyone tracing a number. A wrong figure in a bz '6' row comes either from one column's condition or from the summing, and the rows that would tell the two apart no longer exist once the list has run. This list is a reference that tests and the benchmark compare with the program's own rebuild, so finding out which side is wrong is a normal use of it.

The switch has to come from outside the function. `zyjsgbqktjb` takes only the cutoff, and its declaration is shared with the other reference lists, so a second parameter would reach beyond this job. An environment variable needs no change in any caller. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset or non-numeric value, so the rows are kept only for a number other than 0. The table's name is part of the variable's name because the option covers this one list.

Simply skipping both deletions would not work. The grand total is also written as bz '1', so kept per-column rows would sit under the same code as the 总计 row. For that reason the kept rows move to bz '8' at the point where they are deleted today. By then the bz '6' insert has already read them, and the totals that follow select on other codes. The bz '7' rows have no such clash, because the only insert that reads them is the 处级干部 one just before their deletion. They can stay under their own code. I prefer a one-digit code to a longer marker in case the bz column is declared narrow somewhere, which I have not checked.

A kept row should also name its column. The filled column usually gives it away, but the bz '7' statements have no group by, so a condition that nobody meets still produces a row with a count of 0. If the work table defaults its counts to 0, such a row could belong to any column. So when the rows are kept, both loops also write the column's name into `zcmc`. This is harmless to the results: the bz '6' insert does not select `zcmc`, and the later updates that fill it are restricted to bz '6', '5' and '4'.

Take a title code with three employees aged 40, 50 and 51, one of them a woman. The scratch rows hold `zs` 3, `nv` 1 and `pjnl` 141, and the bz '6' row ends with `zs` 3 and `pjnl` 47. Today only that bz '6' row is left for the code. With the variable set to 1, the same bz '6' row is there, and beside it are bz '8' rows whose `zcmc` is 'zs' with 3, 'nv' with 1 and 'pjnl' with 141. If none of the three were a woman, there would be no 'nv' row for the code, because the grouped insert produces no row for an empty group.

The last statement needs a closer look, since it divides `pjnl` by `zs` in every row with `zs<>0`, whatever its bz. A kept row fills a single counted column, so never both `zs` and `pjnl`. The 'pjnl' row therefore does not meet the condition and keeps its 141, while the 'zs' row has no sum of ages to divide. No extra bz condition is needed there, but the comment should say why.

With the variable unset, `labelColumn` and `label` add empty text and both deletions run, so the list is the same 56 statements as before. With it set there are 55, because the update to bz '8' replaces one deletion and the other drops out. A comparison of the whole work table would then see the extra rows, so the variable is meant for tracing and not for a normal test run. Two comments also have to change, since they say that the bz '7' rows never outlive the summing and that the bz '1' rows were deleted.

A test should rebuild once without the variable and once with it, and check that the rows with bz '1' to '6' are equal. It should also check that, for one title code, the bz '8' row labelled 'pjnl' divided by the one labelled 'zs' gives the average in the bz '6' row.

@@ -1,7 +1,23 @@
-// 专业技术干部基本情况统计表, 56 statements.
+// 专业技术干部基本情况统计表, 56 statements, or 55 when the scratch rows are kept.
 #include "reference/literal.h"
 
+#include <QtGlobal>
+
 namespace reference {
+
+namespace {
+
+// For tracing a total back to its counts: with ZYJSGBQKTJB_KEEP_SCRATCH set to a number other
+// than 0, the rows the totals are summed from stay in the work table, one row per column and
+// group. The counts per title code are then found as bz '8', those of the 处级干部 row as bz '7',
+// and zcmc names the column a row fills. The result rows are the same either way, but a
+// comparison of the whole table sees the extra rows.
+bool keepsScratch()
+{
+    return qEnvironmentVariableIntValue("ZYJSGBQKTJB_KEEP_SCRATCH") != 0;
+}
+
+}  // namespace
 
 QStringList zyjsgbqktjb(const QDate &cutoff)
 {
@@ -33,19 +49,31 @@
     // pjnl is appended only after all is listed, with no condition. It receives the sum of ages,
     // which becomes a mean at the end.
     columns.append({"pjnl", QString()});
+    // Written into the scratch inserts only when the rows are kept: zcmc and the column's name.
+    const bool keep = keepsScratch();
+    const QString labelColumn = keep ? "zcmc," : "";
+    const auto label = [&](const QString &column) {
+        return keep ? "'" + column + "'," : QString();
+    };
 
     QStringList s;
     s << "delete from " + t;
     // Each column gets its own insert, so one title code gets several bz '1' rows that each fill a
     // single column. The bz '6' insert below merges them.
     for (const auto &[column, condition] : columns)
-        s << "insert into " + t + " (bz,zcbm," + column + ") select '1',职称编码," + value(column)
+        s << "insert into " + t + " (bz,zcbm," + labelColumn + column + ") select '1',职称编码," + label(column)
+                 + value(column)
                  + " from zghmc,zcdtb,dwdtb WHERE " + title + " and " + dept
                  + " AND zcdtb.职称编码<>'00' AND zcdtb.职工编码=zghmc.职工编码"
                  + (condition.isEmpty() ? "" : " and " + condition) + " group by zcdtb.职称编码";
     s << "insert into " + t + " (bz,zcbm," + all.join(',') + ") select '6',zcbm," + sumsAll + " from " + t
              + " where bz='1' group by zcbm order by zcbm nulls first";
-    s << "delete from " + t + " where bz='1'";
+    // The grand total takes bz '1' further down, so kept rows move to bz '8', which none of the
+    // totals reads.
+    if (keep)
+        s << "update " + t + " set bz='8' where bz='1'";
+    else
+        s << "delete from " + t + " where bz='1'";
     // The kind and level must be filled in here, before the bz '5' and bz '4' totals group by
     // them.
     s << "update " + t + " set zcjb=zcdmb.职称级别,zcmc=zcdmb.职称名称,zclb=zcdmb.技术分类 from zcdmb "
@@ -56,15 +84,18 @@
              + " where bz='6' group by zcjb order by zcjb nulls first";
     s << "insert into " + t + " (bz,zcjb,zcmc," + all.join(',') + ") select '3','00','高级职务'," + sumsAll + " from "
              + t + " where bz='4' and (zcjb='01' or zcjb='02')";
-    // The same counts are made for staff whose post has 职务级别 '07'. They stay as bz '7' rows only
-    // until they are summed into the bz '2' row.
+    // The same counts are made for staff whose post has 职务级别 '07'. They are bz '7' rows, summed
+    // into the bz '2' row and then deleted unless the scratch rows are kept.
     for (const auto &[column, condition] : columns)
-        s << "insert into " + t + " (bz," + column + ") select '7'," + value(column) + " from zghmc,zwdtb,dwdtb WHERE "
+        s << "insert into " + t + " (bz," + labelColumn + column + ") select '7'," + label(column) + value(column)
+                 + " from zghmc,zwdtb,dwdtb WHERE "
                  + post + " and " + dept + (condition.isEmpty() ? "" : " and " + condition) + " and " + level07;
     s << "insert into " + t + " (bz,zcmc," + all.join(',') + ") select '2','处级干部'," + sumsAll + " from " + t
              + " where bz='7'";
-    s << "delete from " + t + " where bz='7'";
-    // bz '1' can hold the grand total because the per-column bz '1' rows were deleted earlier.
+    if (!keep)
+        s << "delete from " + t + " where bz='7'";
+    // bz '1' can hold the grand total because the per-column bz '1' rows were deleted or moved to
+    // bz '8' earlier.
     s << "insert into " + t + " (bz,zcjb,zcmc," + all.join(',') + ") select '1','0','总计'," + sumsAll + " from " + t
              + " where bz='6'";
     s << "update " + t + " set zcmc=jslbdmb.类别编码||'、'||jslbdmb.类别名称 from jslbdmb where " + t
@@ -73,7 +104,8 @@
              + ".bz='4'";
     s << "update " + t + " set zcmc=zcdmb.职称名称 from zcdmb where " + t + ".zcbm=zcdmb.职称编码 and " + t + ".bz='6'";
     // This runs after every total, so each average is summed ages divided by summed head count.
-    // Rows with zs=0 keep the plain sum.
+    // Rows with zs=0 keep the plain sum. So does a kept scratch row of pjnl, because a scratch
+    // row fills zs or pjnl and never both.
     s << "update " + t + " set pjnl=pjnl/zs where zs<>0";
     return s;
 }
